The converter tests that loop over block sizes cut each run's input into blocks of one size only. Real input does not arrive that evenly: a pipe can deliver one byte and then a large block. Some cuts are therefore not tested, such as each word arriving whole with its line ending in a separate block, or short and long blocks alternating inside one word. Please make these tests also cover runs whose block sizes vary. All the present sizes should stay, with the same expected results, and a failure message should show how the input was cut.

The three tests that loop over `block_sizes` pass `{size}` as the first member of `MemoryStreams`, so the list of read sizes has one element in every run. With a single size, the cuts can fall only at multiples of that size. The array covers small, odd and large sizes well, but it cannot express a run in which one read is short and the next is long. `MemoryStreams::blocks` is already a vector whose sizes are taken in turn, so the in-memory streams support mixed sizes and these tests simply do not use them.

The gap matters because of the shape of the input. A word has 16 digits, so a line is 17 bytes with LF and 18 with CR LF. Take `one` and `two`, each ended by CR LF, 36 bytes in total. Blocks of 17 cut at offsets 17 and 34. The first cut separates the first CR from its LF, but the second falls before the second CR. With the sizes 17 and 1 in turn, the cuts are at 17, 18 and 35, so the CR and the LF are separated on both lines. Size 1 also separates them, but it breaks up the digits as well.

The same holds for LF input. Blocks of 16 deliver the first word whole, but the next cut at 32 leaves the last digit of the second word in another block. The sizes 16 and 1 in turn cut at 16, 17 and 33, so each word is one block and each LF is another. This is where a converter that ends a word only when digits and line ending share a block would go wrong, on every line and not only on the first.

I replace the array of sizes with an array of lists, `block_lists`, and every present size becomes a list of one element. No existing run is lost, and the loops keep their form. A separate test for mixed sizes would need its own copy of the assertions about the result, the output and the bytes used. It would also leave the 257-word and read-failure tests with even blocks. Random sizes would cover more cuts, but a fixed list is repeatable and lets me say what each entry is for.

Besides the lists that follow the line length, I want short blocks next to long ones. `MifWriter` writes a run of word bytes of at least 32 * 1024 straight from where it lies and buffers shorter ones. A list of 32 * 1024 and 1 should alternate between these two paths inside a very long word, and would expose bytes written out of order. This depends on the converter asking for that many bytes in one read, which still has to be checked. If it asks for fewer, the list is still a valid cut and the expected output is the same.

The expected values need no change. The file for an input does not depend on how it was read, and neither does `run.read - run.outcome.unread`, which must equal the bytes up to and including the Ctrl-Z. With 257 words, the output still stops after 256 content lines. In the read-failure case that fails at 33, the sizes 16 and 1 deliver `one`, the LF and then `two` whole just before the error, whereas blocks of 16 leave the last digit of `two` for a third read. Both must give the same output, with the second word unterminated.

No list may contain a zero, because a read that returns 0 means the end of the input. I also assume that the stream starts a list again once its sizes run out. The wording "taken in turn" suggests this, and a list of one size already has to serve many reads. If the last size were repeated instead, the results would still hold, but the cuts would follow the lines less closely.

The failure messages print `size` today, and a vector has no stream operator. `testing::PrintToString` comes with the test library already in use and prints the whole list, so I build the text once per run in a local `cut` and stream it in the assertions. This keeps the lines short, and a failure identifies the exact sequence of sizes. The extra cost is eight more runs per input, which is small because blocks of one byte are already the slowest entry.

@@ -11,18 +11,32 @@
 
 namespace {
 
-const std::size_t block_sizes[] = {1, 2, 3, 5, 7, 8, 9, 16, 17, 511, 512, 513, 1 << 20};
+// How the input is cut: the sizes in a list are taken in turn. A list of one
+// size cuts only at its multiples. The longer lists follow the 16 digits of
+// a word and its line ending, or set short blocks beside long ones.
+const std::vector<std::size_t> block_lists[] = {
+    {1}, {2}, {3}, {5}, {7}, {8}, {9}, {16}, {17}, {511}, {512}, {513}, {1 << 20},
+    {16, 1},        // a word, then its LF
+    {16, 2},        // a word, then its CR LF
+    {17, 1},        // a word and its CR, then the LF
+    {1, 16},        // the first digit, then the others and the LF
+    {15, 1, 1},     // all digits but the last, the last, then the LF
+    {1, 1 << 20},   // one byte, then as much as is asked for
+    {512, 1, 513},  // one byte between two longer blocks
+    {32 * 1024, 1}, // in a long word, a run written without a copy, then one byte
+};
 
 // Reading stops at a Ctrl-Z, and what was read after it is given back.
 TEST(Converter, SameFileForEveryBlockSize) {
     for (const auto& c : conversion_cases()) {
         auto ctrl_z = c.input.find('\x1a');
         auto used = ctrl_z == std::string::npos ? c.input.size() : ctrl_z + 1;
-        for (auto size : block_sizes) {
-            auto run = convert_in_memory(c.input, {{size}});
-            ASSERT_EQ(run.outcome.result, Outcome::converted) << c.name << " blocks of " << size;
-            ASSERT_EQ(run.out, c.output) << c.name << " blocks of " << size;
-            ASSERT_EQ(run.read - run.outcome.unread, used) << c.name << " blocks of " << size;
+        for (const auto& blocks : block_lists) {
+            auto cut = c.name + " blocks of " + testing::PrintToString(blocks);
+            auto run = convert_in_memory(c.input, {blocks});
+            ASSERT_EQ(run.outcome.result, Outcome::converted) << cut;
+            ASSERT_EQ(run.out, c.output) << cut;
+            ASSERT_EQ(run.read - run.outcome.unread, used) << cut;
         }
     }
 }
@@ -36,10 +50,11 @@
 
 TEST(Converter, Word257StopsBeforeClosingLines) {
     auto input = lines_of(numbered_words(257));
-    for (auto size : block_sizes) {
-        auto run = convert_in_memory(input, {{size}});
-        EXPECT_EQ(run.outcome.result, Outcome::too_many_words) << size;
-        EXPECT_EQ(run.out, mif_lines(numbered_words(256))) << size;
+    for (const auto& blocks : block_lists) {
+        auto cut = testing::PrintToString(blocks);
+        auto run = convert_in_memory(input, {blocks});
+        EXPECT_EQ(run.outcome.result, Outcome::too_many_words) << cut;
+        EXPECT_EQ(run.out, mif_lines(numbered_words(256))) << cut;
     }
 }
 
@@ -59,11 +74,12 @@
         {one + "\n" + two, 33, mif_header() + "0: " + one + ";\r\n1: " + two},
     };
     for (const auto& f : failures) {
-        for (auto size : block_sizes) {
-            auto run = convert_in_memory(f.input, {{size}, f.fails_at});
-            EXPECT_EQ(run.outcome.result, Outcome::read_failed) << f.fails_at << " " << size;
+        for (const auto& blocks : block_lists) {
+            auto cut = testing::PrintToString(blocks);
+            auto run = convert_in_memory(f.input, {blocks, f.fails_at});
+            EXPECT_EQ(run.outcome.result, Outcome::read_failed) << f.fails_at << " " << cut;
             EXPECT_EQ(run.outcome.error, EIO);
-            EXPECT_EQ(run.out, f.out) << f.fails_at << " " << size;
+            EXPECT_EQ(run.out, f.out) << f.fails_at << " " << cut;
         }
     }
 }
